Some run driver tests that compare two runs can pass without testing what they claim. The stop-and-continue test on the small loop tries only stops after 1 to 59 steps, whatever the program's length, and never checks that a run was interrupted. The random-expression comparisons also accept two identical refusals, and their fixed seeds can still give different programs from one compiler to another. Stops should cover that program to its end and be shown to happen. The random programs should not depend on the compiler, and both finished runs and run-time failures should be guaranteed among them.

The tests concerned share one shape: run a program in two ways and expect the same output. That is a good shape for an interpreter with short cuts, but it is only worth something when the two runs really differ in the intended way and when the program really gets to run. In several places neither condition is checked, so a test can succeed after comparing nothing of interest.

The clearest case is StopAndContinueAtEveryCellGivesTheSameResult. Its name promises every cell, yet its loop is `for (int k = 1; k < 60; ++k)`, and the bound 60 has no connection with the length of kLoop. If the program takes more than 59 steps, the later ones are never tried. If it takes fewer, the remaining values of k repeat the undisturbed run, and the comparison with " 54 9" succeeds without any stop.

The test just after the stop programs, AStopAnywhereContinuesToTheSameResult, already has the better loop. It reads StopAfterCells after the run: a value still above zero means that the program ended before its k-th step, and the loop breaks. I know that StopAfterCells is counted down once per step and that the stop is requested when it reaches zero, so this test for the end is sound. It makes a guessed upper bound unnecessary.

That loop has two smaller gaps of its own. When the run has ended it breaks before comparing anything, so the last run's output goes unexamined. And if the steps were not counted at all, the loop would break at k = 1 and the test would pass without a single stop. A test about stops should notice when there are none.

I therefore want one loop for both tests, as a member of the fixture, since it needs RunProgram and RunLine. It keeps the undisturbed output both as a list and without its notices. While stops happen, it continues with CONT and compares the text without notices, as now. When the program ends before the stop, it expects the complete list, because nothing interrupted that run and no notice should differ.

To show that stops take place, the loop looks at the output before CONT. If that output lacks part of the result, the run was cut short, and then the notice 実行中断しました must be in it. I do not demand the notice for every k. A stop requested by the very last step may come when the whole result has already been printed, and what the driver writes there still has to be checked. At least one cut-short run per program is required, and k = 1 should always supply it, because none of the result can have been printed by then.

The small loop test keeps its absolute expectation. Both checks against " 54 9" stay there: the first line of the undisturbed run, and the whole output without notices. The shared loop then compares each continued run with that same text. The old condition on ProgramRunning and StopRequested, with up to three CONT lines, is no longer needed: StopAfterCells is back at zero before CONT, so no second stop is requested, and one CONT is what the other test already relies on.

The second problem is in RandomExpression. The generators have fixed seeds, which suggests that the programs are meant to be the same each time. But the function makes several draws inside one chain of `+` on QString operands, and C++ does not fix the order in which the operands of `+` are evaluated. The same seed can therefore give different programs with different compilers, and a mismatch seen with one might not be reproducible with another.

The subscripts of M show it. Suppose the next two draws select index 0 and then index 1. If the row is evaluated first, it is "I" and the column is "1", which gives M(I, 1). If the column is evaluated first, it is "J" and the row is "3", which gives M(3, J). With one draw per statement, the row always comes first and the result is always M(I, 1). The same applies to a function name and its argument, and to the left operand, the operator and the right operand of a binary expression.

The words to choose from and the proportions stay as they are, so the kind of expression does not change. The particular programs may change on a compiler that evaluated the operands in another order. That is acceptable, because the property under test is meant to hold for any such expression. Replacing the generator by a fixed list of expressions would also be reproducible, but it would give up the variety that makes these tests useful.

The third problem is that equality alone accepts two refusals. Suppose a slip in the surrounding program text made the translator reject every random program. Both runs would then report the same error, `planned` would equal `cells` and `fast` would equal `cells`, and both tests would stay green while no expression was evaluated. To tell such a case apart, each random program now prints "begun" just before the first statement that uses the expression. A refused program cannot have that as its first line.

A small tally then sorts the outputs that start with "begun" into those that contain エラー: and those that do not. Each test expects at least ten of each. With the present lines, a set of refused programs passes; with the new ones, both counts are zero and both expectations fail. The finished programs show that values are compared, and the failed ones show that run-time errors are, which the choice of subscripts such as -1, 7 and 6 is there to produce.

I prefer a floor to a demand that every program begin. A nested negation produces two minus signs in a row, and whether the translator accepts that is something I would have to check. Ten is far below what to expect from 200 programs in each test: a bare variable or literal usually finishes, while an out-of-range subscript is frequent in larger expressions. The floor is also stable only because the programs no longer depend on the compiler, so the two changes belong together.

The handwritten boundary programs go through the same comparison, but they do not print "begun" and are not counted. Some of them are written to fail, and I cannot say for each whether the fault is found by the translator or during the run, so I make no new claim about them. What has to be pinned down is limited to this: stops are tried until the program outruns them, at least one of them cuts the output short, and the random sets contain both outcomes.

@@ -61,6 +61,10 @@
         runs_.Join();
         return host_.Console().Lines().mid(before);
     }
+
+    // Stops the program after its first step, its second and so on until it
+    // ends before the stop, and expects CONT to complete the same output.
+    void ExpectEveryStopToContinue(const QString &program);
 
     HeadlessHost host_;
     RunController runs_;
@@ -254,18 +258,38 @@
     return text;
 }
 
+void RunDriver::ExpectEveryStopToContinue(const QString &program)
+{
+    const QStringList undisturbed = RunProgram(program);
+    const QString whole = WithoutStopNotices(undisturbed);
+    ASSERT_FALSE(whole.isEmpty()) << program.toStdString();
+    int cutShort = 0;  // runs whose stop came before the whole result
+    for (int k = 1;; ++k) {
+        StopAfterCells = k;
+        QStringList output = RunProgram(program);
+        const bool ended = StopAfterCells > 0;  // before its k-th step
+        StopAfterCells = 0;
+        if (ended) {
+            EXPECT_EQ(output, undisturbed) << program.toStdString() << "\nended before step " << k;
+            break;
+        }
+        if (WithoutStopNotices(output) != whole) {
+            ++cutShort;
+            ASSERT_TRUE(output.join(QString()).contains(u"実行中断しました"_s))
+                << program.toStdString() << "\nstopped after " << k << " steps";
+        }
+        output += RunLine(QStringLiteral("CONT"));
+        ASSERT_EQ(WithoutStopNotices(output), whole) << program.toStdString() << "\nstopped after " << k << " steps";
+    }
+    EXPECT_GT(cutShort, 0) << "no stop interrupted\n" << program.toStdString();
+}
+
 TEST_F(RunDriver, StopAndContinueAtEveryCellGivesTheSameResult)
 {
     const QStringList whole = RunProgram(kLoop);
     ASSERT_EQ(whole.first(), QStringLiteral(" 54 9"));
-    for (int k = 1; k < 60; ++k) {
-        StopAfterCells = k;
-        QStringList output = RunProgram(kLoop);
-        StopAfterCells = 0;
-        for (int guard = 0; guard < 3 && ProgramRunning == 0 && StopRequested != 0; ++guard)
-            output += RunLine(QStringLiteral("CONT"));
-        EXPECT_EQ(WithoutStopNotices(output), QStringLiteral(" 54 9")) << "stopped after " << k << " cells";
-    }
+    ASSERT_EQ(WithoutStopNotices(whole), QStringLiteral(" 54 9"));
+    ExpectEveryStopToContinue(kLoop);
 }
 
 namespace {
@@ -291,19 +315,7 @@
 TEST_F(RunDriver, AStopAnywhereContinuesToTheSameResult)
 {
     for (const char16_t *text : kStoppedPrograms) {
-        const QString program = QString::fromUtf16(text);
-        const QString whole = WithoutStopNotices(RunProgram(program));
-        ASSERT_FALSE(whole.isEmpty());
-        for (int k = 1;; ++k) {
-            StopAfterCells = k;
-            QStringList output = RunProgram(program);
-            const bool ended = StopAfterCells > 0;  // before its k-th step
-            StopAfterCells = 0;
-            if (ended)
-                break;
-            output += RunLine(QStringLiteral("CONT"));
-            ASSERT_EQ(WithoutStopNotices(output), whole) << program.toStdString() << "\nstopped after " << k << " steps";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryStopToContinue(QString::fromUtf16(text)));
     }
 }
 
@@ -469,18 +481,58 @@
         switch (random() % 4) {
         case 0: return pick({"X", "Y", "Z"});
         case 1: return u"A("_s + pick({"I", "J", "1.5", "X", "-1", "7"}) + u')';
-        case 2: return u"M("_s + pick({"I", "3", "0.5", "X"}) + u", "_s + pick({"J", "1", "Z", "6"}) + u')';
+        // Here and below, one draw to a statement: the operands of + are
+        // evaluated in no fixed order, and a seed must give the same
+        // programs with every compiler.
+        case 2: {
+            const QString row = pick({"I", "3", "0.5", "X"});
+            const QString column = pick({"J", "1", "Z", "6"});
+            return u"M("_s + row + u", "_s + column + u')';
+        }
         default: return pick({"1", "3", "0.25", "10"});
         }
     }
     switch (random() % 10) {
     case 0: return u'-' + RandomExpression(random, depth - 1);
-    case 1: return pick({"SGN(", "ABS(", "INT(", "FIX(", "SQR("}) + RandomExpression(random, depth - 1) + u')';
+    case 1: {
+        const QString function = pick({"SGN(", "ABS(", "INT(", "FIX(", "SQR("});
+        const QString argument = RandomExpression(random, depth - 1);
+        return function + argument + u')';
+    }
     default: break;
     }
-    return u'(' + RandomExpression(random, depth - 1) + u' ' + pick({"+", "-", "*", "/"}) + u' '
-        + RandomExpression(random, depth - 1) + u')';
-}
+    const QString left = RandomExpression(random, depth - 1);
+    const QString operation = pick({"+", "-", "*", "/"});
+    const QString right = RandomExpression(random, depth - 1);
+    return u'(' + left + u' ' + operation + u' ' + right + u')';
+}
+
+// Stands before the first use of a random expression: a program that is
+// refused before it runs does not print it.
+const QString kBegin = QStringLiteral("PRINT \"begun\"\n");
+
+// Counts how the programs with kBegin ended, so that a comparison of
+// programs that were all refused does not pass.
+class RunOutcomes {
+public:
+    void Note(const QStringList &output)
+    {
+        if (output.isEmpty() || output.first() != u"begun"_s)
+            return;
+        if (output.join(u'|').contains(u"エラー:"_s))
+            ++failed_;
+        else
+            ++finished_;
+    }
+    void ExpectBoth() const
+    {
+        EXPECT_GE(finished_, 10) << "too few programs ran to their end";
+        EXPECT_GE(failed_, 10) << "too few programs failed at run time";
+    }
+
+private:
+    int finished_ = 0, failed_ = 0;
+};
 
 QString WithoutPosition(QStringList lines)
 {
@@ -493,6 +545,7 @@
 // the same values, branches and errors.
 TEST_F(RunDriver, WorkedOutExpressionsAgreeWithTheCells)
 {
+    RunOutcomes outcomes;
     std::mt19937 random(20261207);
     const QString start = u"DIM A(5), M(3, 5)\nFOR Q = 0 TO 5 : A(Q) = Q * 1.5 - 2 : M(Q MOD 4, Q) = Q - 2.5 : NEXT\nI = 2 : J = 5\n"_s;
     for (int n = 0; n < 200; ++n) {
@@ -503,12 +556,15 @@
             values += QString::fromLatin1(name) + u" = "_s + QString::fromLatin1(choices[random() % 7]) + u'\n';
         }
         const auto program = [&](const QString &x) {
-            return values + u"P = "_s + x + u"\nPRINT P\nIF "_s + x + u" > 0 THEN PRINT 1 ELSE PRINT 0"_s;
+            return values + kBegin + u"P = "_s + x + u"\nPRINT P\nIF "_s + x + u" > 0 THEN PRINT 1 ELSE PRINT 0"_s;
         };
-        const QString planned = WithoutPosition(RunProgram(program(e)));
+        const QStringList output = RunProgram(program(e));
+        outcomes.Note(output);
+        const QString planned = WithoutPosition(output);
         const QString cells = WithoutPosition(RunProgram(program(u"LEN(\"a\") * ("_s + e + u')')));
         EXPECT_EQ(planned, cells) << values.toStdString() << e.toStdString();
     }
+    outcomes.ExpectBoth();
 }
 
 namespace {
@@ -694,18 +750,21 @@
     const QString start = u"DIM A(5), M(3, 5)\nFOR Q = 0 TO 5 : A(Q) = Q * 1.5 - 2 : M(Q MOD 4, Q) = Q - 2.5 : NEXT\nI = 2 : J = 5 : X = 0 : Y = -0 : Z = 2\n"_s;
     for (int n = 0; n < 100; ++n) {
         const QString e = RandomExpression(random, 3);
-        programs << start + u"P = "_s + e + u"\nPRINT P\nIF "_s + e + u" >= X THEN PRINT 1 ELSE PRINT 0"_s;
+        programs << start + kBegin + u"P = "_s + e + u"\nPRINT P\nIF "_s + e + u" >= X THEN PRINT 1 ELSE PRINT 0"_s;
         // The same beside a string function, whose cells must run.
-        programs << start + u"P$ = STR$("_s + e + u") + \";\"\nPRINT P$; ABS("_s + e + u") - LEN(P$)\n"_s
+        programs << start + kBegin + u"P$ = STR$("_s + e + u") + \";\"\nPRINT P$; ABS("_s + e + u") - LEN(P$)\n"_s
                 + u"IF LEN(P$) > 0 AND "_s + e + u" >= X THEN PRINT 1 ELSE PRINT 0"_s;
     }
+    RunOutcomes outcomes;  // of the random programs; the others lack kBegin
     for (const QString &program : programs) {
         RunFastPaths = true;
         const QStringList fast = RunProgram(program);
+        outcomes.Note(fast);
         RunFastPaths = false;
         const QStringList cells = RunProgram(program);
         EXPECT_EQ(fast, cells) << program.toStdString();
     }
+    outcomes.ExpectBoth();
 }
 
 // One past an array's bound is a subscript error also where the elements of
